A texture name that already includes its file extension cannot be loaded today. If a caller asks for "wall.tga", LoadFile looks only for "wall.tga.dds", "wall.tga.tga" and so on, so the texture stays empty even though the file is there. Names taken from level or material data can easily carry an extension.

Please make such a name find its file, loose or in the archives, when it ends in one of the supported extensions in any letter case. Names that load today must keep finding the same file as before, and a name with an unsupported ending must still fail.

LoadFile builds each candidate as path + extension, going through kExtensions in order. There is no step in which path is tried as it stands, so the loop assumes that the name has no extension of its own. When the name has one, every candidate ends in two extensions, and the function reaches its final return false with the real file never opened.

Take the name "wall.tga" with a readable loose file of exactly that name. The present lines ask for "wall.tga.dds", "wall.tga.tga", "wall.tga.bmp", "wall.tga.png", "wall.tga.jpg" and "wall.tga.dib", find none of them, and answer false. With the new lines the same six candidates fail first. Then the name is recognised as ending in ".tga", path itself is read, and LoadFile answers true with the file's bytes held.

I put the exact name last and not first, although trying it first looks more natural. A directory that holds both "wall.tga" and "wall.tga.dds" gives the second file today, and it has to go on doing so. With the exact name last, the new attempt happens only where LoadFile would otherwise have returned false, so no successful lookup can change its result. The price is six failed lookups before an explicit name is found, which I accept because a load already goes through these candidates in turn.

Another way would be to strip a known extension from the name and run the loop on the stem. I decide against it, because "wall.tga" could then load "wall.dds" merely because ".dds" comes first in kExtensions. A caller who spells out the extension should get that file. Changing the stored name would also be risky, since the scene passes the name straight into the constructor and finds textures by it later. The name therefore stays as given, and "wall" and "wall.tga" probably remain two separate textures in the scene's table.

The exact name is tried only when it ends in an entry of kExtensions. Without that condition, a name such as "wall.v2" or a plain "wall" would make the loader read any file of that name, whatever it contains, and hold its bytes as an image. The comparison ignores letter case, because names in data files are often written like "WALL.TGA". Only the name's characters need lowering, since the table's entries are all lower case, and each one goes through unsigned char before std::tolower so that bytes above 127 are safe. A name that is nothing but ".tga" does not count: its size equals the extension's length, and the check requires a longer name.

The exact name must follow the same place rule as the other candidates. The loose file comes first, then the archives, and a loose file that opened but could not be read hides the archived copy. In the present loop that rule is spread over the opened flag, a continue and two calls. Repeating it after the loop would leave two copies that could drift apart, so I move it into one helper, ReadTextureFile, which both attempts call. Inside the loop the outcome is unchanged: an opened but unreadable file makes the helper answer false, and the loop goes on to the next extension just as continue does now.

For a plain name like "wall" the candidates stay the same six in the same order. If all of them fail, the suffix check answers false and path is not read, so the only extra cost is a few short comparisons in memory.

A test should write a small image under an explicit name and check that IsEmpty is false, once with a lower-case and once with an upper-case extension. It should also place "wall.tga" beside "wall.tga.dds" with different bytes and check that the second file still wins. Finally, a file named "wall.v2" should leave the texture empty, and an empty loose "wall.tga" should hide an archived copy when the name is given in full.

@@ -7,6 +7,8 @@
  */
 #include "render/Texture.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -23,6 +25,23 @@
 
 constexpr const char* kSourceFile = "Src\\qimTexture";
 const char* const kExtensions[] = {".dds", ".tga", ".bmp", ".png", ".jpg", ".dib"};
+
+// Whether the name already ends in one of the extensions above, in any letter case. The table is
+// all lower case, so only the name's characters are lowered.
+bool EndsInKnownExtension(const std::string& name)
+{
+    for (const char* extension : kExtensions) {
+        const size_t length = std::strlen(extension);
+        // A name that is nothing but an extension does not count.
+        if (name.size() <= length)
+            continue;
+        const char* suffix = name.c_str() + (name.size() - length);
+        if (std::equal(suffix, suffix + length, extension,
+                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; }))
+            return true;
+    }
+    return false;
+}
 
 CConsoleLines* TextureConsole()
 {
@@ -89,6 +108,16 @@
     return true;
 }
 
+// One candidate file, loose first and then from the archives, or false.
+bool ReadTextureFile(const std::string& path, std::unique_ptr<uint8_t[]>& bytes, uint32_t& count)
+{
+    bool opened = false;
+    if (ReadLooseFile(path, bytes, count, opened))
+        return true;
+    // A loose file that opened but could not be read hides the archives' copy.
+    return !opened && ReadArchiveEntry(path, bytes, count);
+}
+
 // Mip levels as the creation helpers take them: -1 (and 0) ask for a full chain.
 uint32_t LevelRequest(int32_t mipLevels)
 {
@@ -174,17 +203,12 @@
     // The extension is the outer loop, so its order outranks the place: an archived ".dds" wins
     // over a loose ".tga" of the same name.
     for (const char* extension : kExtensions) {
-        const std::string file = path + extension;
-        bool opened = false;
-        if (ReadLooseFile(file, m_bytes, m_byteCount, opened))
+        if (ReadTextureFile(path + extension, m_bytes, m_byteCount))
             return true;
-        // A loose file that opened but could not be read hides the archives' copy.
-        if (opened)
-            continue;
-        if (ReadArchiveEntry(file, m_bytes, m_byteCount))
-            return true;
-    }
-    return false;
+    }
+    // A name may carry its own extension, and then path is already the whole file name. It comes
+    // last, so a "wall.tga.dds" still wins over "wall.tga" for the name "wall.tga".
+    return EndsInKnownExtension(m_name) && ReadTextureFile(path, m_bytes, m_byteCount);
 }
 
 bool qimTexture::ReleaseDeviceObjects()
